BackupPath accepts targets whose last component is "." or "..", or consists solely of dots and spaces, and returns a backup name such as "C:\plugins\.old". Such targets name no file, so the call should fail as documented instead of inventing a path.

The header promises that BackupPath returns false, with an empty backup, when the target names no file. The present test for that is `nameStart >= length`, which only asks whether any characters follow the start of the name. A last component of "." or ".." passes it, although it refers to a folder. The name then goes on to `stemLength`, where its last dot is taken for the start of an extension.

For "C:\plugins\.", `nameStart` is 11 and `length` is 12, so the test lets it through. The dot at index 11 counts as `lastDot`, the stem is "C:\plugins\", and the result is "C:\plugins\.old". For "C:\plugins\..", the stem keeps one dot and the result is "C:\plugins\..old". Both look like valid backup names for a file that does not exist, so a caller would probably notice the bad target only when a later file operation fails. With the new check, both calls return false.

Comparing against "." and ".." alone would be the narrowest remedy, but Windows drops trailing dots and spaces from a path component, so "..." or ". " names no file either. I therefore look for at least one character in the name that is neither a dot nor a space. An empty name has none, so the same check also covers what the length comparison rejects today, and one condition is enough. Double-byte names are safe: the scan stops with success at the first byte that is neither a dot nor a space, and a lead byte is such a byte.

Names with any other character are still accepted: "C:\plugins\view.dll" still gives "C:\plugins\view.old", and dot-leading names such as ".config" or ".old" still count as files. Tests should pin down ".", "..", "..." and a single space after a folder, plus a bare "..", all returning false, with ".config" as a counterexample that still succeeds. They should also check that the backup is "" on these failures, which relies on the buffer having been cleared before this point, as the existing early return already does.

@@ -19,6 +19,15 @@
         if (AsciiLower(*a) != AsciiLower(*b)) return false;
     }
     return *a == *b;
+}
+
+// Windows drops trailing dots and spaces from a path component, so one made
+// of nothing else is a folder reference ("." or "..") or no name at all.
+bool NamesAFile(const char* name) {
+    for (; *name; ++name) {
+        if (*name != '.' && *name != ' ') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +65,9 @@
         }
         ++length;
     }
-    if (nameStart >= length) return false;
+    // Without this check the dot of "." or ".." would pass for the start of an
+    // extension, and the folder would get a backup name.
+    if (!NamesAFile(target + nameStart)) return false;
 
     size_t stemLength = hasDot ? lastDot : length;
     const size_t extensionLength = sizeof BackupExtension - 1;
